When the preview grid changes page or layout, the job that starts, pauses and stops the streams leaves almost no trace. A session object that blocks makes the coordinator wait silently without end. A batch cut short by a newer layout looks like a complete one, and a refused thread is reported without the system's reason. Please make the debug output show what each batch did and how long it took, which job is still waiting, why a thread could not start and how many entries that leaves unswitched, and when the done notice is withheld. Switching behaviour must stay the same.

The only thing this code reports today is a batch thread that could not be started, and even that line carries just a position and a total. Everything else that can go wrong in a page switch is silent, so a preview tile that stays black or keeps streaming gives nobody a starting point. I want the debug output to answer three questions: did the batch run, what did it do, and is the coordinator still waiting for it.

The worst case is the wait. `Wait` blocks on the condition variable until `count_` is 0, with no time limit and no message. The operations on a session object may block, so one stuck `stop` keeps the coordinator there forever and the main window never hears back. I keep the wait unlimited, because returning early would let a batch thread touch session objects after the coordinator has gone. Instead I use `wait_for` with the same predicate in a loop and print the remaining count every 10 seconds. The predicate overload returns its result, so the loop ends exactly when the count reaches 0, and spurious wakes print nothing.

That message is printed while the counter's mutex is held. The only effect is that a batch calling `CountDown` at that moment waits for one line of output, which I accept in exchange for reading `count_` under its lock without extra unlocking. A job that finishes within 10 seconds never prints this line.

The second gap is `RunBatch`. It returns as soon as `Current` is false, and nothing distinguishes that from a batch that handled every entry. I replace the return with a `break`, so that both ways out reach one report at the end. The report gives the number of entries visited, the batch size, the elapsed milliseconds and the counts of resumed, started, paused and stopped phones. If the visited number is below the size, a newer layout cut the batch short.

The counters must follow the operations without altering them. Each one is raised directly after its call returns, and the conditions keep their order, so `isPaused` and `isOpenInWindow` are asked exactly as often as before. An entry with `keep` and `start` counts as started and, unless the phone is open in a window, also as paused. The counts can therefore add up to more than the entries. They can also add up to less, because an empty control or a phone left alone in its window is visited but raises none of the four.

Take a batch of four entries for generation 7: two shown phones, one paused and one not, then two phones off the page without `keep` and without a window. Today it prints nothing. With the change it prints "preview batch 1 (layout 7): 4 of 4 entries", followed by the time and "1 resumed, 1 started, 0 paused, 2 stopped". If the counter moves to 8 after the second entry, the same batch prints "2 of 4 entries" with 0 stopped, which immediately explains why two streams are still running.

Several jobs can overlap when the user pages quickly, so each job and batch line needs something to tie it to its job. The generation is already in the job and is the natural key. A job without one prints "none". Batches get a number from `started + 1`, captured by value when the thread is requested, since `started` itself keeps moving in the coordinator. This matches the position that the refusal message already prints. When the coordinator reports that it is still waiting, the batch numbers without a line are the first suspects. A batch can also hang later, while releasing its phones, in which case its line is present and the waiting count still betrays it.

For refused threads, `start_detached_thread` catches `std::system_error` and drops it. I print `what()` and the code value there rather than in the coordinator, because only the catch has the exception. It also helps a second caller: the main window falls back to this function for the coordinator itself when the worker thread cannot take the job, and it ignores the result, so a refusal there leaves no trace at all today. The return value stays false.

The coordinator's own message gains the generation and the number of entries that lose their switch. With three batches of four entries and a refusal at the second, the present text is "preview batch thread not started (2 of 3)". The new text is "preview batch thread not started (2 of 3, layout 7): 8 entries not switched". Those 8 come from the second and third batches, because the loop breaks and never tries the third.

At the end I print one line with the batches that ran, the total and the elapsed time, then check the generation. If it is out of date, a further line says that done is not sent, and the function returns. Otherwise `done` is called if it is set. I print the summary before the check on purpose: putting output between the check and the call would widen the moment in which a newer layout can slip in. `done` is still called under the same two conditions as now.

All batch output happens before `shared` and `entries` are reset and before the count goes down, so the guarantee that no batch touches the job's operations after the coordinator returns still holds. A test should pin down behaviour rather than wording: the same sequence of operations for each kind of entry, no further operation once the generation moves on, and `done` called once for a current job and not at all for a stale one. The existing preview job tests probably cover most of this already.

@@ -1,7 +1,9 @@
 #include "main_window/preview_jobs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +20,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ > 0 && --count_ == 0) cond_.notify_all();
   }
-  void Wait() {
+  // Waits without limit; a wait held up by a blocked session object is reported now and then.
+  void Wait(const std::string& layout) {
+    constexpr std::chrono::seconds kReportEvery{10};
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [this] { return count_ == 0; });
+    while (!cond_.wait_for(lock, kReportEvery, [this] { return count_ == 0; }))
+      debug_print("preview job (layout %s) still waits for %zu batches", layout.c_str(), count_);
   }
 
  private:
@@ -33,23 +38,50 @@
   return !generation || !counter || counter->load() == *generation;
 }
 
-void RunBatch(const std::vector<PreviewSwitchEntry>& entries, const PreviewJob& job) {
+// The layout's generation as the debug output names it.
+std::string LayoutText(const std::optional<uint64_t>& generation) {
+  return generation ? std::to_string(*generation) : "none";
+}
+
+long long MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports at its end what was done; fewer entries than the batch has: a newer layout cut it short.
+void RunBatch(const std::vector<PreviewSwitchEntry>& entries, const PreviewJob& job, size_t number) {
+  const auto begin = std::chrono::steady_clock::now();
+  size_t visited = 0, resumed = 0, started = 0, paused = 0, stopped = 0;
   for (const auto& e : entries) {
-    if (!Current(job.generation, job.generationCounter)) return;
+    if (!Current(job.generation, job.generationCounter)) break;
+    ++visited;
     if (!e.control) continue;
     PadControl& pad = *e.control;
     if (e.show) {
-      if (job.ops.isPaused(pad))
+      if (job.ops.isPaused(pad)) {
         job.ops.resume(pad);
-      else
+        ++resumed;
+      } else {
         job.ops.start(pad);
+        ++started;
+      }
     } else if (!job.syncPageDevice && e.keep) {
-      if (e.start) job.ops.start(pad);
-      if (!job.ops.isOpenInWindow(pad)) job.ops.pause(pad);
+      if (e.start) {
+        job.ops.start(pad);
+        ++started;
+      }
+      if (!job.ops.isOpenInWindow(pad)) {
+        job.ops.pause(pad);
+        ++paused;
+      }
     } else if (!job.ops.isOpenInWindow(pad)) {
       job.ops.stop(pad);
+      ++stopped;
     }
   }
+  debug_print("preview batch %zu (layout %s): %zu of %zu entries in %lld ms, "
+              "%zu resumed, %zu started, %zu paused, %zu stopped",
+              number, LayoutText(job.generation).c_str(), visited, entries.size(), MsSince(begin), resumed, started,
+              paused, stopped);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   try {
     std::thread(std::move(fn)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    debug_print("preview thread not started: %s (code %d)", e.what(), e.code().value());
     return false;
   }
 }
@@ -80,26 +113,37 @@
   shared->batches.clear();
   shared->done = nullptr;
   auto counter = std::make_shared<DoneCounter>(job.batches.size());
+  const std::string layout = LayoutText(job.generation);
+  const auto begin = std::chrono::steady_clock::now();
   size_t started = 0;
   for (const auto& batch : job.batches) {
     auto entries = std::make_shared<std::vector<PreviewSwitchEntry>>(batch);
     // A batch lets go of its phones and of the job's operations before it counts itself done:
     // once the coordinator returns, no batch thread touches a session object or whatever the
     // operations reach (a closed window's layout, a test's fakes).
-    bool ok = job.startThread([shared, counter, entries]() mutable {
-      RunBatch(*entries, *shared);
+    bool ok = job.startThread([shared, counter, entries, number = started + 1]() mutable {
+      RunBatch(*entries, *shared, number);
       entries.reset();
       shared.reset();
       counter->CountDown();
     });
     if (!ok) {
-      debug_print("preview batch thread not started (%zu of %zu)", started + 1, job.batches.size());
+      size_t skipped = 0;
+      for (size_t i = started; i < job.batches.size(); ++i) skipped += job.batches[i].size();
+      debug_print("preview batch thread not started (%zu of %zu, layout %s): %zu entries not switched", started + 1,
+                  job.batches.size(), layout.c_str(), skipped);
       break;
     }
     ++started;
   }
   // Batches that never got a thread will not count themselves down.
   for (size_t i = started; i < job.batches.size(); ++i) counter->CountDown();
-  counter->Wait();
-  if (job.done && Current(job.generation, job.generationCounter)) job.done();
+  counter->Wait(layout);
+  debug_print("preview job (layout %s): %zu of %zu batches ran in %lld ms", layout.c_str(), started,
+              job.batches.size(), MsSince(begin));
+  if (!Current(job.generation, job.generationCounter)) {
+    debug_print("preview job (layout %s) is out of date, done not sent", layout.c_str());
+    return;
+  }
+  if (job.done) job.done();
 }
